The description a screen reader gives for a control is composed once, from its hint and shortcut keys, and then stays as it is. When a hint changes later, for example when the login's rights turn a button off and put the reason in its hint, a sighted user sees the reason but a screen reader still gives the old text, or nothing. Descriptions composed from the hint should stay in step with it, including a hint set on a composite control that hands its focus to an inner widget. Descriptions written by other code must stay untouched.

The function `describe` composes a control's accessible description from `Keys::shortcutText(w)` and `w->toolTip()`, and writes the result with `setAccessibleDescription`. It runs from `nameControls` and reads the hint exactly once. Nothing in it reacts to a later `setToolTip`, so the description is a snapshot of whatever the hint is at that moment.

That matters because hints in this program do change. The panels and dictionary windows each have an `applyRights` that turns off what the login may not do and gives the reason as the hint, and the rights are read only once the start-up has connected. `nameAllControls` is meant to run once, after the windows have set up their keys, so it probably runs before the rights are known. The reason for a disabled button therefore reaches the tooltip, but not the description.

Take a button with no keys and no hint. Today `describe` finds `keys` empty and writes the empty hint, so the description is empty. If its hint later becomes "Сервер только для чтения", the description is still empty, and a screen reader says only that the button is unavailable. With the new code, the change of hint rewrites the description to "Сервер только для чтения".

Now take a control with the hint "Найти" and the keys "Ctrl+F". Both the present code and the new code start with "Найти (Ctrl+F)". When the hint changes to the same read-only text, the present code keeps "Найти (Ctrl+F)", which is now misleading. The new code gives "Сервер только для чтения (Ctrl+F)", and if the old hint comes back, "Найти (Ctrl+F)" comes back with it.

There is a second way in which the description can miss the hint. `describe` looks only at the tooltip of the focusable widget itself. Qt shows a parent's tooltip over a child that has none, so a hint set on a composite control is visible over its inner widget. The grid whose tree is named separately in `nameAllControls` is probably such a composite. I want the spoken hint to match the visible one here as well, so the hint lookup has to fall back to the enclosing control whose focus proxy is the widget in question.

I restrict that fallback on purpose. Taking the tooltip of any ancestor would give every control inside a panel the panel's hint, which is noise. `compositeOf` accepts only an ancestor whose `focusProxy()` is exactly this widget, and it stops at the window. A widget's own hint always wins over the composite's. `ownName` uses the same lookup, so an inner widget with no name of its own, no caption and no hint can be named by the hint of its composite.

One way to keep descriptions current would be to call the naming again after each `applyRights`. That does not work with `describe` as it stands, because it returns as soon as the description is not empty, and a second run would leave the old text in place. It would also make every piece of code that sets a hint responsible for remembering accessibility. Qt already sends `QEvent::ToolTipChange` from `setToolTip`, after the new text is stored, so listening to that event covers any code that changes a hint.

I therefore use a small `QObject` with an event filter, one for each described control and parented to it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The parent relation ends its life together with the control, and Qt drops a destroyed filter object from the widgets it watches. The filter passes the event on, so it does not interfere with anything else that handles it.

The existing rule that a description set elsewhere is kept has to survive. At the start, `describe` leaves a non-empty description alone unless it is exactly the text that the hint and keys give. In that case the text is the one this code would write, whoever wrote it, and following the hint from there is safe. This case is worth covering because `Keys::showKeysInHint` also promises a description that names the keys.

The same rule must hold later. The follower remembers the text it last wrote, in `m_written`, and compares it with the current description before each rewrite. If other code has put its own description on the control in the meantime, the two differ, and the follower leaves that description in place. A description that was composed from the hint and then replaced by hand is thus treated like one that was set by hand from the start.

Calling `nameControls` twice on one window must not pile up followers. A control with neither hint nor keys keeps an empty description, so an empty description alone cannot show whether the control is already being followed. The follower therefore carries an object name, and `describe` looks for a direct child with that name before it creates another one.

`setToolTip` sends its event even when the text is the same, and rights can be applied repeatedly with the same outcome. The follower compares the newly composed text with `m_written` and returns when they are equal. That avoids pointless description changes, each of which could reach a screen reader as an accessibility event.

Accessible names do not follow the hint. A control without a caption may take its name from its hint in `ownName`, and that name should keep saying what the control is. If it followed the hint, a disabled button would lose its identity and be announced as the reason alone. With the name fixed and the description live, a user hears both the control and why it is unavailable.

A test should name a window holding a button without a hint, set a hint, and expect the description to equal it, then clear the hint and expect an empty description. It should also check that a description set by hand survives a change of hint, both when it is set before the naming and when it is set after. A composite with a focus proxy should pass its hint, and later changes of it, to the inner widget. Finally, a second `nameControls` on the same window should leave a single follower on each control.

@@ -2,8 +2,9 @@
  * Gives the windows' controls names and descriptions that a screen reader can announce. Per-window
  * tables name controls after a label, which also becomes the control's buddy, or give a fixed
  * name. Every focusable control still without a name then takes its button caption or its tooltip.
- * Descriptions join the tooltip and the shortcut keys. The list views of drop-downs are named
- * after the drop-down. unnamedControls applies the same filters to report what is still unnamed.
+ * Descriptions join the tooltip and the shortcut keys, and follow the tooltip when it changes
+ * later. The list views of drop-downs are named after the drop-down. unnamedControls applies the
+ * same filters to report what is still unnamed.
  */
 #include "Accessibility.h"
 
@@ -27,6 +28,7 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTreeView>
 
@@ -64,6 +66,27 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The composite control that hands its focus to w, as a grid does to the tree inside it; nullptr
+// when w stands for itself.
+QWidget *compositeOf(const QWidget *w)
+{
+    // The search ends at the window: a window's hint is not about the one control in it that
+    // takes its focus.
+    for (QWidget *outer = w->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
+        if (outer->focusProxy() == w)
+            return outer;
+    return nullptr;
+}
+
+// The hint that pops up over a control: its own, else that of the composite it takes the focus for.
+QString hintOf(const QWidget *w)
+{
+    if (!w->toolTip().isEmpty())
+        return w->toolTip();
+    const QWidget *outer = compositeOf(w);
+    return outer ? outer->toolTip() : QString();
+}
+
 // The name a control without a label gets: its caption, else its hint.
 QString ownName(QWidget *w)
 {
@@ -71,24 +94,79 @@
     // empty.
     if (auto *button = qobject_cast<QAbstractButton *>(w); button && !spoken(button->text()).isEmpty())
         return spoken(button->text());
-    return w->toolTip();
-}
+    return hintOf(w);
+}
+
+// The hint and the keys as one text. For example, the hint "Найти" with the keys "Ctrl+F" gives
+// "Найти (Ctrl+F)"; either one alone stands by itself.
+QString descriptionFor(const QWidget *w)
+{
+    const QString keys = Keys::shortcutText(w);
+    const QString hint = hintOf(w);
+    if (keys.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Writes a control's description and writes it again whenever the hint changes, so that the reason
+// a control is turned off is heard as well as seen. Lives as a child of the control.
+class HintFollower : public QObject {
+public:
+    explicit HintFollower(QWidget *control)
+        : QObject(control), m_control(control), m_written(control->accessibleDescription())
+    {
+        setObjectName(followerName());
+        control->installEventFilter(this);
+        if (QWidget *outer = compositeOf(control))
+            outer->installEventFilter(this);
+        write();
+    }
+
+    static bool follows(const QWidget *control)
+    {
+        return control->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new hint is stored.
+        if (event->type() == QEvent::ToolTipChange)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("hintFollower"); }
+
+    void write()
+    {
+        // A description that other code has set since the last writing is kept.
+        if (m_control->accessibleDescription() != m_written)
+            return;
+        const QString text = descriptionFor(m_control);
+        if (text == m_written)
+            return;
+        m_written = text;
+        m_control->setAccessibleDescription(text);
+    }
+
+    QWidget *m_control;
+    QString m_written;   // the description as last written here
+};
 
 // The hint and the keys, for screen readers that read descriptions.
 void describe(QWidget *w)
 {
-    // A description that is already set is kept. Otherwise, for example, the hint "Найти" with the
-    // keys "Ctrl+F" gives "Найти (Ctrl+F)".
-    if (!w->accessibleDescription().isEmpty())
+    // A description that is already set is kept, unless it is the very text written here.
+    const QString present = w->accessibleDescription();
+    if (!present.isEmpty() && present != descriptionFor(w))
         return;
-    const QString keys = Keys::shortcutText(w);
-    const QString hint = w->toolTip();
-    if (keys.isEmpty())
-        w->setAccessibleDescription(hint);
-    else if (hint.isEmpty())
-        w->setAccessibleDescription(keys);
-    else
-        w->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(hint, keys));
+    // The control owns its follower; a repeated call makes no second one.
+    if (!HintFollower::follows(w))
+        new HintFollower(w);
 }
 
 // Controls absent from the window are skipped by nameControls, so an entry here does not require
@@ -152,6 +230,8 @@
         // interface stay.
         if (accessibleName(w).isEmpty())
             w->setAccessibleName(ownName(w));
+        // From here on the description follows the hint. The name does not, even when it was taken
+        // from the hint: it goes on saying what the control is.
         describe(w);
     }
     // A drop-down's list is read under the drop-down's name.
@@ -162,6 +242,8 @@
     correctAccessibleTree(window);
 }
 
+// Hints that change after this call, such as the reasons given for what a login may not do, reach
+// the descriptions made by nameControls without another call.
 // The tree view of the polyclinic grid is named here directly, because nameControls would name
 // only the grid widget, not its tree.
 void nameAllControls(AppContext &ctx)
